The sensor selection tests don't say what OK does to the zero and gain corrections. The starting record carries none, so a window that wrongly wiped or wrongly kept them would still pass. Keeping the settings when just the connection changes is also checked for a Pt100 alone. Please have the OK rows check the corrections. Please also cover reopening a window on a Ni100, a Pt1000, a resistance input and a current input to change just the connection, where the operator's range, filter and corrections must survive. Losing them silently would put a transducer out of adjustment.

The rows of okWritesTheChoice compare the sensor codes, unit, range, filter and date after OK. They say nothing about ZeroReg and GainReg, although OK in the selection windows has a rule for them: the corrections are cleared together with the filter when the sensor, its nominal resistance or the conversion changes, or when a conversion or the user sensor is chosen, and are left alone otherwise. The starting record does not set either field next to the range and filter, so both are probably 0.0 there. Even a check on them would then be unable to tell "cleared" from "kept".

The first need is therefore a starting record with corrections in it. I give Pt100Record a ZeroReg of 0.5 and a GainReg of -0.25. The two values differ from each other and from zero, so swapping the fields shows up as well as clearing them. Tests that compare a record with a copy of itself should not mind the new values, and they gain a little because the corrections are now part of what has to match.

Each row then has to say which outcome it expects. I add a bool named corrections to Expect, defaulting to false, instead of two more numbers. There are only two legitimate outcomes, the starting values or zero, and a flag states that directly. The default also means that rows choosing a new sensor need no change, since clearing is what they should expect. Just the "Pt100 2-wire" row passes true. The comparison takes the kept values from Pt100Record itself, so the numbers 0.5 and -0.25 are not repeated in okWritesTheChoice.

For the "Pt100 2-wire" row, the codes become {1, 2, 0, 2} and the filter stays at 50. Today a window that also wiped the corrections would pass that row. With the new lines the row requires 0.5 and -0.25, so such a window fails. For "Ni100" the range becomes -60 to 180 and the filter 0, and the row now also requires both corrections to be 0.0. A window that forgot to clear them would leave 0.5 behind and be caught.

The second gap is the "nothing but the connection changed" case, which the rows near the top cover through Pt100 2-wire. The windows decide by comparing the choice with what they remember from when they were opened: the sensor code plus the nominal resistance or the conversion code. A Pt100 with nominal code 0 says little about a Pt1000, and nothing about the resistance and current windows, whose OK follows its own rule. So I add a separate data-driven test, connectionAloneKeepsTheSettings, with a Ni100, a Pt1000, a resistance input and a current input.

That test opens each window twice on one record. The first OK selects the sensor, so the unit and codes come from the window itself and not from a record I assemble by hand. Then the test plays the operator: range 4 to 20, filter 50, and both corrections. I use 4 to 20 because it lies inside the limits of all four inputs and equals none of their full ranges. For the current input the full range is 0 to 20, so a mistaken reset would show as a minimum of 0 instead of 4. Extending okWritesTheChoice with a second round of clicks would be possible, but every existing row would then have to carry an empty list.

After the second OK I compare the whole of Czujnik and Parametry with a copy taken beforehand, in which just Tryb is replaced by the expected mode. For the current input, W2 gives the single input and W3 then moves Tryb to 8. For the resistance input I use model 48, because W4 is available there, and expect Tryb to be 4. The whole-group comparison also catches a changed unit or an unrelated parameter, which a list of individual fields could miss.

The thermocouple modes stay out of the new test, because changing those is a choice of compensation and not of wiring. The existing comparisons keep their expected values, and the comments about range and filter now mention the corrections too. No production code has to change, since these cases pin down behaviour the selection rules already promise.

@@ -33,6 +33,9 @@
     rec.Parametry.MaxInput = 100.0;
     rec.Parametry.FiltrZakres = 50;
     rec.Parametry.Jednostki = 8;
+    // Corrections other than 0, so that a row can tell kept ones from cleared ones.
+    rec.Parametry.ZeroReg = 0.5;
+    rec.Parametry.GainReg = -0.25;
     return rec;
 }
 
@@ -80,12 +83,14 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
-// Expect holds one row's expected record values: sensor codes, unit, range and filter.
+// Expect holds one row's expected record values: sensor codes, unit, range, filter and whether the
+// zero and gain corrections of Pt100Record stay (they are 0 otherwise).
 struct Expect {
     model::CzujnikGroup codes;
     int unit;
     double min, max;
     int filter;
+    bool corrections = false;
 };
 
 }  // namespace
@@ -124,9 +129,10 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<Expect>("expect");
         using S = SelectionWindow;
-        // Only the connection changed: range and filter stay.
-        QTest::newRow("Pt100 2-wire") << S::TWybor << 47 << QStringList{"W2"} << Expect{{1, 2, 0, 2}, 8, 0, 100, 50};
-        // A new sensor type brings its own range, and the filter goes to 0.
+        // Only the connection changed: range, filter and corrections stay.
+        QTest::newRow("Pt100 2-wire") << S::TWybor << 47 << QStringList{"W2"}
+                                      << Expect{{1, 2, 0, 2}, 8, 0, 100, 50, true};
+        // A new sensor type brings its own range, and the filter and the corrections go to 0.
         QTest::newRow("Ni100") << S::TWybor << 47 << QStringList{"Ni100"} << Expect{{3, 3, 0, 2}, 8, -60, 180, 0};
         QTest::newRow("Pt1000") << S::TWybor << 48 << QStringList{"R1000", "W4"} << Expect{{1, 4, 3, 2}, 8, -100, 400, 0};
         // Clicks run in order: the tab first, then the choices on it.
@@ -155,7 +161,50 @@
         QCOMPARE(rec.Parametry.MinInput, expect.min);
         QCOMPARE(rec.Parametry.MaxInput, expect.max);
         QCOMPARE(rec.Parametry.FiltrZakres, expect.filter);
+        const model::ParametryGroup start = Pt100Record().Parametry;
+        QCOMPARE(rec.Parametry.ZeroReg, expect.corrections ? start.ZeroReg : 0.0);
+        QCOMPARE(rec.Parametry.GainReg, expect.corrections ? start.GainReg : 0.0);
         QVERIFY(rec.Informacje.data == DateText(TodayDays()));
+    }
+
+    void connectionAloneKeepsTheSettings_data() {
+        QTest::addColumn<SelectionWindow>("window");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("again");
+        QTest::addColumn<int>("tryb");
+        using S = SelectionWindow;
+        QTest::newRow("Ni100") << S::TWybor << 47 << QStringList{"Ni100"} << QStringList{"W2"} << 2;
+        QTest::newRow("Pt1000") << S::TWybor << 48 << QStringList{"R1000", "W4"} << QStringList{"W2"} << 2;
+        QTest::newRow("ohm") << S::TWyborRV << 48 << QStringList{"ResistanceTab", "W2"}
+                             << QStringList{"ResistanceTab", "W4"} << 4;
+        QTest::newRow("mA") << S::TWyborI << 20 << QStringList{"W2"} << QStringList{"W3"} << 8;
+    }
+    // The first window selects the sensor, the operator sets it up, and the second window changes
+    // only its connection.
+    void connectionAloneKeepsTheSettings() {
+        QFETCH(SelectionWindow, window);
+        QFETCH(int, model);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, again);
+        QFETCH(int, tryb);
+        model::ConfigRecord rec = Pt100Record();
+        auto dialog = make(window, rec, model);
+        ClickAll(dialog.get(), first + QStringList{"OKButt"});
+        QCOMPARE(dialog->result(), DialogResult::Ok);
+        // 4 to 20 is inside the limits of every row's input and is the full range of none.
+        rec.Parametry.MinInput = 4.0;
+        rec.Parametry.MaxInput = 20.0;
+        rec.Parametry.FiltrZakres = 50;
+        rec.Parametry.ZeroReg = 0.5;
+        rec.Parametry.GainReg = -0.25;
+        model::ConfigRecord expected = rec;
+        expected.Czujnik.Tryb = static_cast<std::uint8_t>(tryb);
+        dialog = make(window, rec, model);
+        ClickAll(dialog.get(), again + QStringList{"OKButt"});
+        QCOMPARE(dialog->result(), DialogResult::Ok);
+        QCOMPARE(rec.Czujnik, expected.Czujnik);
+        QCOMPARE(rec.Parametry, expected.Parametry);
     }
 
     void fourWiresOnlyWhereTheModelHasThem() {
